In the ending scene, a confetti piece whose restart falls after the last of its regular keys, or exactly on one of them, can glide back up in full view instead of jumping to the top. Each piece should only ever fall, so that the celebration loops cleanly.

Each confetti piece falls once per LOOP_MS, which is 1334 ms, and restarts at `wrap`, a time derived from its `phase`. The `fall` track gets 16 regular keys, the last of them at 1250 ms, and the restart is meant to be two extra keys 1 ms apart: bottom, then top. The present search only looks between two neighbouring regular keys, so it never examines the stretch from 1250 to 1334 ms, although a looping sequence interpolates there from its last key to the first key of the next period. With `phase` 0.05, `wrap` is 1267. The key at 1250 is about 0.987 of the way down and the first key is 0.05 of the way down, so the piece climbs almost the whole height in 84 ms.

The second case comes from the cut to whole milliseconds. With `phase` 0.4375 the product is 750.375 and `wrap` becomes 750, which is also a regular key time. The condition leaves out the top key because the regular key is supposed to replace it, but at 750 the fraction is still about 0.9997, so that key sits near the bottom. The next key, at 833, is about 0.06 of the way down, and the piece glides upwards for 83 ms.

I include LOOP_MS in `times` and let the same search run over that last interval, stopping before a regular key is written there. This keeps a single rule for the restart instead of a second copy after the loop. For `phase` 0.05 it gives bottom at 1266 and top at 1267. When `t` equals `wrap`, the regular key uses `top` directly, so `phase` 0.4375 gives bottom at 749 and top at 750. Rounding `wrap` up would also address this case, but it would shift the restart of nearly every other piece by 1 ms.

The ends of the `phase` range need care too. A `phase` of 0 makes `wrap` equal to LOOP_MS: a bottom key at 1333 is then enough, because the next period starts at the top. A `phase` just below 1 cuts `wrap` to 0, which the present condition skips, so I keep it at 1 or more. A test should use phases such as 0, 0.05, 0.4375 and 0.9999, and check that the height rises only within the 1 ms restart, including across the loop boundary. Whether the current scatter seed produces any of these phases still has to be checked, but a change to the seed or to the order of the draws could bring them in at any time.

@@ -377,7 +377,8 @@
         const int steps = 16;
         // The time at which this piece has fallen all the way and starts again. With phase 0.4 it
         // is 1334 * 0.6, cut to 800 ms.
-        const int wrap = static_cast<int>(LOOP_MS * (1.0f - phase));
+        // It is at least 1, which leaves room for the key at the bottom just before it.
+        const int wrap = std::max(1, static_cast<int>(LOOP_MS * (1.0f - phase)));
         auto height = [&](int t) {
             // Taking off the whole part keeps u from 0 up to 1, so the height falls evenly from
             // top to bottom and then begins anew.
@@ -386,23 +387,29 @@
             return top + (bottom - top) * u;
         };
         std::vector<int> times;
-        for (int k = 0; k < steps; ++k)
+        // LOOP_MS itself is listed too, so that a restart after the last regular key is found.
+        for (int k = 0; k <= steps; ++k)
             times.push_back(LOOP_MS * k / steps);
-        for (int k = 0; k < steps; ++k) {
+        for (int k = 0; k <= steps; ++k) {
             const int t = times[k];
             // Finds the step that contains the restart and puts two keys 1 ms apart there. For
             // wrap = 800 the steps are 750 and 833, so the keys are 799 at the bottom and 800 at
             // the top. Without them the piece would glide upwards in full view for 83 ms. If t
             // equals wrap, the regular key below takes the place of the second one.
-            if (wrap > 0 && wrap < LOOP_MS && k > 0 && times[k - 1] < wrap && t >= wrap) {
+            if (k > 0 && times[k - 1] < wrap && t >= wrap) {
                 fall.key(wrap - 1, slm::vec3(x, bottom, z));
                 if (t > wrap)
                     fall.key(wrap, slm::vec3(x, top, z));
             }
+            // At LOOP_MS the first key comes round again, so there is no regular key.
+            if (k == steps)
+                break;
             // One full sine per loop, so the sideways sway closes; the phase only shifts where it
             // starts.
             float sway = 2.0f * PI * static_cast<float>(t) / LOOP_MS;
-            fall.key(t, slm::vec3(x + 0.12f * std::sin(sway + 6.0f * phase), height(t), z));
+            // wrap is cut to whole milliseconds, so height(wrap) may still be near the bottom.
+            const float y = t == wrap ? top : height(t);
+            fall.key(t, slm::vec3(x + 0.12f * std::sin(sway + 6.0f * phase), y, z));
             // Two full turns per loop. The quaternion uses half the angle, which goes through 2 *
             // PI, so it comes back with the same sign and the loop joins without a spin backwards.
             tumble.rotation(t, axisAngle(axis, 4.0f * PI * static_cast<float>(t) / LOOP_MS));
